On version 2 objects, conversion accepts a sub-object type carrying the edge bit, such as 0x8112, but CT_GetKeepGray and CT_GetSubObjThreshold find no row for it. Both should answer from the row that conversion would match, so grey handling and thresholds agree with the output.

SubObject and FindRow disagree about what names a row. For a type with the top bit set, SubObject masks with 0xFF0F on a version 2 record before it compares, so bits 4 to 7, including the edge bit 0x10, do not count. FindRow compares the type as given and looks only at the record's own lpCtSubObjInfo. The keep-grey and threshold queries probably both rest on FindRow, so an edge type that converts properly gets no answer from them.

Take 0x8112 on a version 2 record whose table has a row for 0x8102. SubObject computes 0x8112 & 0xFF0F = 0x8102 and matches that row, whereas FindRow compares 0x8112 with 0x8102 and returns null. With the new lines FindRow first fails on 0x8112, sees both bits of 0x8010 set, and looks again for 0x8102, which it finds. A plain 0x8102 is still found by the first search.

I keep the exact search first, because masking at once would lose a row that itself has bits in 4 to 7 and is found today. The second search goes to lpEdge when there is one, since Select probably switches to that record before SubObject runs, and to the same record otherwise. Calling FindRow again is enough: the mask clears 0x10, so the second call cannot recurse further. Stripping the bit in the two queries instead would duplicate the rule and still miss the edge record's own table. The mask becomes one constant that SubObject and FindRow share, so that they cannot drift apart.

The early return on a null info has to go, because the main record may lack a table while its edge has one; the loop condition now covers null. Version 1 has no edge and keeps exact matching. An unknown type still gives null: the tests query 0x8999, which masks to 0x8909 and should match nothing there. A test should pin 0x8112 with and without an edge record, an edge row that differs from the main one, and 0x8112 on version 1 still finding no row.

@@ -24,6 +24,10 @@
 // so Choose ends at the simple kernels. Start writes it into all kinds.
 constexpr uint32_t kNoModuleID = 9999;
 constexpr int16_t kModeCad = 0x40;
+// The bits of a sub-object type that name its row. Version 2 leaves out bits 4 to 7, among them the
+// edge bit 0x10, which chooses the record and not the row.
+template <class Rec>
+constexpr uint32_t kRowTypeMask = kV2<Rec> ? 0xFF0Fu : 0xFFFFu;
 
 // ----- kernel choice -----
 
@@ -584,7 +588,7 @@
         // With the top bit set the type must match a row exactly. Version 2 first masks out bits 4
         // to 7, among them the edge bit 0x10 that Select has already used: 0x8112 looks for
         // 0x8102.
-        const uint32_t wanted = static_cast<uint32_t>(*type) & (kV2<Rec> ? 0xFF0Fu : 0xFFFFu);
+        const uint32_t wanted = static_cast<uint32_t>(*type) & kRowTypeMask<Rec>;
         for (uint32_t i = 0; i < info->wSubObjectCount && !chosen; ++i)
             if (info->SubObjData[i].dwSubObjectType == wanted) chosen = &info->SubObjData[i];
     } else {
@@ -723,9 +727,15 @@
 template <class Rec>
 const CTSUBOBJDATA *FindRow(const Rec &rec, uint32_t type) {
     const CTSUBOBJINFO *info = rec.lpCtSubObjInfo;
-    if (!info) return nullptr;
-    for (uint32_t i = 0; i < info->wSubObjectCount; ++i)
+    for (uint32_t i = 0; info && i < info->wSubObjectCount; ++i)
         if (info->SubObjData[i].dwSubObjectType == type) return &info->SubObjData[i];
+    if constexpr (kV2<Rec>) {
+        // An edge type without a row of its own takes the row a conversion would match: 0x8112
+        // looks for 0x8102, in the edge record if there is one. The mask clears the edge bit, so
+        // the second search is the last.
+        if ((type & 0x8010) == 0x8010)
+            return FindRow(rec.lpEdge ? *rec.lpEdge : rec, type & kRowTypeMask<Rec>);
+    }
     return nullptr;
 }
 
